The CD player window tests follow whole button sequences on a single three-track disc only, and their pause check happens at the very start of a track, where a resumed track and a restarted one show the same time. Please cover pausing and resuming in the middle of a track, a disc with one track, Forward on a stopped disc, and a drive whose tray is already open when the player starts. A failing step should also say which step in the sequence it was, because the same buttons come up repeatedly. Existing checks must stay.

The sequence test for the player is built well for what it does: each entry gives a button or none, a number of milliseconds, the expected status text and the expected polling state. The trouble is that the `Step` struct and the loop that carries the entries out both live inside that one test body. A second sequence on another disc would need a copy of both, and that is probably why sequences have stayed with the default disc.

The weakest spot is the pause. The table pauses on track 1 at "01:00:00", lets 3000 ms and then another 3000 ms pass, presses play and expects "01:00:01" after 1000 ms. That proves time does not run on during the pause, but it does not prove that play resumes. A player that started track 1 again would also show "01:00:01" one second later, so a restart passes unnoticed.

The same blind spot covers the pause itself. At "01:00:00" a held position and a position that falls back to the start of the track look identical. The pause has to happen somewhere the two differ, and the simplest place is further into the track that the table is already on.

So I continue from "01:00:01" with 29000 ms of plain playing, which gives "01:00:30". Pausing there and letting 5000 ms pass must leave "01:00:30", and play followed by 1000 ms must give "01:00:31". A restart would now show "01:00:01" and a pause that lost its place would show "01:00:00", so either fault fails a step. The next entry presses forward and expects "02:00:00", which does not depend on how far into track 1 the disc is, so the rest of the table keeps its values.

These entries rest on play without a start position going on from where the drive was paused. The documented command strings make the start position of a play optional, and the drive interface has a `Resume` of its own, so this is probably what the player relies on. If it turned out otherwise, the test would show a real fault in the player and not a wrong expectation.

To run sequences on other discs I move `Step` into the fixture and put the loop into a helper next to it, `runSteps`, which takes the player and a list of steps. The order inside stays the same: click if there is a button, let the time pass, then compare the status and the polling state. An initializer list lets a test write its entries directly in the call, and the existing entries keep their form.

The alternative would be to write the new cases as separate `click`, `play` and `EXPECT_EQ` lines. That works for two or three actions, but it spreads each expectation over several lines and makes it easy to forget the polling check. I also considered one test that loops over several discs. Each disc needs its own drive and probably its own start of the program, so separate tests are cleaner.

The failure message needs attention once the comparison lives in a shared helper. Today each check streams the button name or "time", but a name such as "playButton" or "forwardButton" belongs to several entries, so the name alone does not identify the step. I use `SCOPED_TRACE` with a running number and the name, for instance "step 2: time". The trace also covers a failure inside `click`, which a message streamed to the two comparisons cannot do.

A disc with one track is the smallest disc that can play, and it has no neighbour in either direction. Stopped, it must show "1 - 03:47:11", since the length of the first track is then the length of the disc. Forward must leave it playing, so pressing it and letting 2000 ms pass gives "01:00:02", and back starts the track again at "01:00:00".

On that same disc I also let 227000 ms pass after the restart. That is 3 minutes and 47 seconds, so the status must be "01:03:47". The track is 11 frames longer than that, so the disc is still playing and polling must still be on. I stay just short of the end deliberately: what the player shows when a disc runs out is a separate question, and I do not want to settle it with a guess here.

Forward on a stopped disc is used today only by the screenshot test, whose comment says that the second picture shows a running position on track 2. That test skips itself when no picture folder is given, and it compares no status text. A short sequence on the default disc fixes the behaviour in every run: forward gives "02:00:00", and 85000 ms later the status is "02:01:25". The screenshot test gets the same text check before it saves its second picture, so a wrong picture is noticed as well.

The open tray is the last case. The simulated drive accepts the option "open", which starts it with the tray out, as when somebody opened it before starting the player. Reaching an open tray through the player's own eject button is a different path, because the player has then already seen the disc. The new test checks that opening the player leaves the tray alone and does not poll, and that play closes the tray and starts track 1. After 2000 ms the status is "01:00:02", and stop shows the full three-track length.

I leave the status text before that first click out of the test. An empty text and a dash are both plausible for a tray that was open from the start, and none of the existing expectations settles which one is meant. The tray state, the polling and the behaviour after play are what a user depends on, and those are clear.

The cost is running time. Every step waits one poll interval plus 100 ms, which is 350 ms with the interval of 250, and there are 13 additional steps across the sequences. That comes to about four and a half seconds for the suite, which I find acceptable for real timer behaviour. Nothing outside the tests changes, and every expectation that the table holds today stays in it with the same values.

@@ -85,6 +85,33 @@
         QTest::qWait(CdPlayerDialog::kPollInterval + 100);
     }
 
+    // One step of a sequence: a button, the time that passes after it and what the player then
+    // shows.
+    struct Step
+    {
+        const char *button; // null: only the time passes
+        int64_t milliseconds;
+        const char *status;
+        bool polling;
+    };
+
+    // Carries out the steps in order. They share one player and one clock, so each step starts
+    // from the position the step before it left.
+    void runSteps(CdPlayerDialog &player, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            // A button can come up in several steps, so a failure gives the step's number as well
+            // as the name; steps where only time passes are marked "time".
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << (step.button ? step.button : "time"));
+            if (step.button)
+                click(player, step.button);
+            play(step.milliseconds);
+            EXPECT_EQ(player.StatusText(), QString::fromLatin1(step.status));
+            EXPECT_EQ(player.IsPolling(), step.polling);
+        }
+    }
+
     // Milliseconds on the simulated drive's clock, starting at zero in each test.
     int64_t now = 0;
     std::shared_ptr<SimulatedCdDrive> drive;
@@ -135,19 +162,12 @@
 TEST_F(CdPlayerTest, ButtonsPlayAndTheStatusFollowsThePosition)
 {
     CdPlayerDialog &player = open();
-    struct Step
-    {
-        const char *button; // null: only the time passes
-        int64_t milliseconds;
-        const char *status;
-        bool polling;
-    };
     // Each step clicks a button or none, lets the given time pass and then expects a status and a
     // polling state. While playing, the status is the track and the minutes and seconds into it,
     // so 61500 ms on track 1 gives "01:01:01". Stopped, it is the track count and the disc's
     // length: 03:47:11 + 04:34:22 + 03:21:33 add up to 11:42:66 once the 102 seconds carry one
     // minute.
-    const Step steps[] = {
+    runSteps(player, {
             {"playButton", 0, "01:00:00", true},
             {nullptr, 61500, "01:01:01", true},
             {"forwardButton", 0, "02:00:00", true},
@@ -160,6 +180,10 @@
             {"pauseButton", 3000, "01:00:00", true},
             {nullptr, 3000, "01:00:00", true},
             {"playButton", 1000, "01:00:01", true},
+            // Paused within the track, where going on and starting again show different times.
+            {nullptr, 29000, "01:00:30", true},
+            {"pauseButton", 5000, "01:00:30", true},
+            {"playButton", 1000, "01:00:31", true},
             {"forwardButton", 0, "02:00:00", true},
             {"forwardButton", 0, "03:00:00", true},
             // Beyond the last track: the drive refuses, the disc plays on.
@@ -168,18 +192,34 @@
             {nullptr, 1000, "3 - 11:42:66", false},
             // Stopped means back to the first track.
             {"playButton", 0, "01:00:00", true},
-    };
-    // The steps share one player and one clock, so each step starts from the position the step
-    // before it left.
-    for (const Step &step : steps) {
-        if (step.button)
-            click(player, step.button);
-        play(step.milliseconds);
-        // The streamed name tells which step failed; steps where only time passes are marked
-        // "time".
-        EXPECT_EQ(player.StatusText(), QString::fromLatin1(step.status)) << (step.button ? step.button : "time");
-        EXPECT_EQ(player.IsPolling(), step.polling) << (step.button ? step.button : "time");
-    }
+    });
+}
+
+TEST_F(CdPlayerTest, ADiscWithOneTrackHasNoNeighbours)
+{
+    // The length of the only track is the length of the disc.
+    CdPlayerDialog &player = open("simulated:1");
+    EXPECT_EQ(player.StatusText(), QStringLiteral("1 - 03:47:11"));
+    EXPECT_FALSE(player.IsPolling());
+    runSteps(player, {
+            {"playButton", 0, "01:00:00", true},
+            // The first track is the last one too: the drive refuses, the disc plays on.
+            {"forwardButton", 2000, "01:00:02", true},
+            {"backButton", 0, "01:00:00", true},
+            // 11 frames before the end of the disc.
+            {nullptr, 227000, "01:03:47", true},
+            {"stopButton", 0, "1 - 03:47:11", false},
+    });
+}
+
+TEST_F(CdPlayerTest, ForwardOnAStoppedDiscStartsTheSecondTrack)
+{
+    CdPlayerDialog &player = open();
+    runSteps(player, {
+            {"forwardButton", 0, "02:00:00", true},
+            {nullptr, 85000, "02:01:25", true},
+            {"stopButton", 0, "3 - 11:42:66", false},
+    });
 }
 
 TEST_F(CdPlayerTest, EjectOpensAndClosesTheDoorAndPlayClosesIt)
@@ -202,6 +242,20 @@
     EXPECT_FALSE(drive->IsTrayOpen());
     EXPECT_EQ(player.StatusText(), QStringLiteral("01:00:00"));
     EXPECT_TRUE(player.IsPolling());
+}
+
+TEST_F(CdPlayerTest, PlayClosesATrayThatWasOpenBeforeThePlayer)
+{
+    // With "open" the tray is out before the player comes up, and opening the player leaves it so.
+    CdPlayerDialog &player = open("simulated:3,open");
+    EXPECT_TRUE(drive->IsTrayOpen());
+    EXPECT_FALSE(player.IsPolling());
+    click(player, "playButton");
+    EXPECT_FALSE(drive->IsTrayOpen());
+    runSteps(player, {
+            {nullptr, 2000, "01:00:02", true},
+            {"stopButton", 0, "3 - 11:42:66", false},
+    });
 }
 
 TEST_F(CdPlayerTest, ADriveThatCannotEjectIgnoresEject)
@@ -296,5 +350,6 @@
     // Forward and then 85 seconds of play, so the second picture shows a running position on track
     // 2.
     play(85000);
+    EXPECT_EQ(player.StatusText(), QStringLiteral("02:01:25"));
     EXPECT_TRUE(player.grab().save(shots + QStringLiteral("/orvel-cd-playing.png")));
 }
